Several Dataset tests make a claim about the table but look only at the cursor's own rows. They cover a cancelled edit, a refused post and delete, a duplicate key, a refused change of order, and an edit pending when the filter is switched off. A cursor that shows the right record while the table holds something else would pass them. The test that drops the last row also accepts any count up to the starting one, so a delete that deletes nothing can slip through. These cases should check what is stored, and the dropped-row counts should be exact.

Dataset keeps its rows in memory and writes them back row by row, so two things can be right or wrong separately: what the cursor shows and what the table holds. Several tests here describe the second in their comments but assert only the first. The comment beside the cancelled edit, for instance, says that the typed text never reaches the table, yet the assertion after it reads `types.asString`, which is the cursor's answer.

The clearest fault is in the test that drops the last row. It ends with `EXPECT_LE(types.recordCount(), rowsBefore)`, and both cases share that bound. For the cancelled append the count must come back to exactly `rowsBefore`, and for the deleted record it must be exactly one less. An upper bound tells neither apart from a wrong result.

Take a table of 18 rows and a `remove()` that returns true, drops the row from memory and never deletes it from the table. The cursor counts 17, the present check reads 17 <= 18 and passes, and the 18 stored rows go unnoticed. With the exact checks, the cursor's 17 matches 18 - 1, but `storedRows` gives 18 where 17 is expected, so the test fails where it should. The reverse mistake, a cancelled append that also loses a seeded row from memory, gives 17 <= 18 today and fails against an expected 18 afterwards.

Since the two cases expect different counts, the expectation belongs in the table of cases. I give each case a `rowsLost`, 0 for the cancelled append and 1 for the deletion, and compare both the cursor and the table with `rowsBefore - c.rowsLost`. Branching on the case name inside the loop would also work, but it would separate the expected number from the action that produces it.

For the other tests I need one field of one stored row, read without any Dataset in between. Opening a second Dataset is a possible way, but that sends the answer through the same class whose memory is in question, and it takes several lines each time. A small fixture helper around `Sql::scalar` is shorter and independent. Table and field names go into the statement as text because they are literals from the tests, while the key is bound as a parameter. For counts, `storedRows` from the test support header already does the job.

The helper returns an empty string when no row has the key. That matters for the refused post, where the stored name must not be "Schimbat": an inequality alone would also be satisfied by a missing row. I therefore keep the stored name, cancel, and require the cursor to show that same name again. A vanished row would then give an empty string against a real name and fail. This also pins down that `cancel()` restores the record after a refusal, which nothing checks at that point today.

In that same test the refused `remove()` is followed only by `recordCount()` being 18. A hook that refuses too late, after the row has already been deleted from the table, would leave the cursor at 18 and pass. Adding the stored count of 18 closes that case. The order of the statements needs care: the stored name has to be read before `cancel()`, while the record is still being edited, because that is the moment at which a leaked write would matter.

The duplicate key test only counts rows after the corrected post. A total of 19 does suggest that the failed attempt added no row, but it says nothing about the row that already owns code 5. If the failed insert overwrote that row, the count before the correction would still be 18 and the count after it still 19, while "Lumanari" would have become "Lumanari mari". Checking right after the exception that there are 18 rows and that code 5 still reads "Lumanari" covers this. After the correction I also check that code 55 holds the typed name, so the retry is known to store the right text and not merely some row.

The filter test changes "Pop Ion" to "Pop Ioan" and then calls `setFiltered(false)`, whose comment says that it posts the pending edit. The only check is that three rows are shown, which also holds if the edit is thrown away and the rows are read again. I read the stored name on both sides of the call: "Pop Ion" before it and "Pop Ioan" after it, with the state back in Browse. The first reading proves that the call does the posting and that `setValue` has not written early. Listing `Nume_compus` for the three rows then shows that the reread picks up the new name and that the row hidden by the filter is back.

For a refused change of order, the test already holds the cursor to its order, state, row and typed street. What it leaves out is whether "Noua" got into the table despite the refusal. The parishioners are probably added with the fixture's default street, "Unirii", so the stored street of E1 must still be that in all four cases. I attach `c.what` to this check like its neighbours, so that a failure names the case.

These checks should all hold with the program as it stands. The header of Dataset says that a throwing hook leaves the record as it was, that a store failure leaves the dataset in its edit state, and that pending edits are posted when the record source moves on. I rely on `setFiltered` following that last rule, which its comment in the test states too. The seeded names for codes 5 and 7 come from text that these tests already use.

No existing check gets weaker. The only assertion I replace is the upper bound, and the exact counts imply it. The helper stays inside the fixture, so nothing outside these tests depends on it.

@@ -50,6 +50,17 @@
         for (ds.first(); !ds.eof(); ds.next())
             values << ds.asString(field);
         return values;
+    }
+
+    // Reads one field straight from the table, past every Dataset, so that what is stored can be
+    // told apart from what a cursor keeps in memory; empty when no row has that key.
+    static QString storedText(const QString& table, const QString& field, const QString& keyField,
+                              const QVariant& key)
+    {
+        return Sql::scalar(Connection::database(),
+                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(field, table, keyField),
+                           {{QStringLiteral(":key"), key}})
+            .toString();
     }
 
     TestFolder folder;
@@ -102,6 +113,9 @@
     // cancel() puts back the stored value, so the typed text never reaches the table.
     types.cancel();
     EXPECT_EQ(types.asString(QStringLiteral("Denumire")), QStringLiteral("Donatii"));
+    EXPECT_EQ(storedText(QStringLiteral("Tip_venituri"), QStringLiteral("Denumire"),
+                         QStringLiteral("Cod_venit"), 7),
+              QStringLiteral("Donatii"));
 
     ASSERT_TRUE(types.edit());
     types.setValue(QStringLiteral("Denumire"), QStringLiteral("Donatii si ofrande"));
@@ -206,10 +220,17 @@
     EXPECT_EQ(types.recNo(), 1);
     // Two refusals: one from post, one from the post that next() tried first.
     EXPECT_EQ(refusals, 2);
+    // Neither refusal let the typed name into the table, and cancel shows the stored one again.
+    const QString stored = storedText(QStringLiteral("Tip_venituri"), QStringLiteral("Denumire"),
+                                      QStringLiteral("Cod_venit"), types.value(QStringLiteral("Cod_venit")));
+    EXPECT_NE(stored, QStringLiteral("Schimbat"));
     types.cancel();
-    // A beforeDelete refusal makes remove() return false with all 18 rows still there.
+    EXPECT_EQ(types.asString(QStringLiteral("Denumire")), stored);
+    // A beforeDelete refusal makes remove() return false with all 18 rows still there, in the
+    // cursor and in the table.
     EXPECT_FALSE(types.remove());
     EXPECT_EQ(types.recordCount(), 18);
+    EXPECT_EQ(storedRows(QStringLiteral("Tip_venituri")), 18);
 }
 
 TEST_F(DatasetTest, FailedPostKeepsWhatWasTypedAndTheTableAsItWas)
@@ -224,9 +245,17 @@
     EXPECT_THROW(types.post(), DbError);
     EXPECT_EQ(types.state(), DatasetState::Insert);
     EXPECT_EQ(types.asString(QStringLiteral("Denumire")), QStringLiteral("Lumanari mari"));
+    // The failed attempt neither added a row nor wrote over the one that owns the key.
+    EXPECT_EQ(storedRows(QStringLiteral("Tip_venituri")), 18);
+    EXPECT_EQ(storedText(QStringLiteral("Tip_venituri"), QStringLiteral("Denumire"),
+                         QStringLiteral("Cod_venit"), 5),
+              QStringLiteral("Lumanari"));
     types.setValue(QStringLiteral("Cod_venit"), 55);
     ASSERT_TRUE(types.post());
-    // 19 rows after the corrected post shows the failed attempt wrote nothing.
+    // The corrected post stores the typed name under the new key, as exactly one more row.
+    EXPECT_EQ(storedText(QStringLiteral("Tip_venituri"), QStringLiteral("Denumire"),
+                         QStringLiteral("Cod_venit"), 55),
+              QStringLiteral("Lumanari mari"));
     EXPECT_EQ(
         Sql::scalar(Connection::database(), QStringLiteral("SELECT count(*) FROM Tip_venituri")).toInt(), 19);
 }
@@ -446,8 +475,18 @@
     EXPECT_EQ(enoriasi.asString(QStringLiteral("Nume_compus")), QStringLiteral("Pop Ioan (E1)"));
     // Calculated fields are read-only.
     EXPECT_THROW(enoriasi.setValue(QStringLiteral("Nume_compus"), QStringLiteral("x")), DbError);
+    // Until the filter is switched off the table keeps the old name, so it is that call which posts.
+    EXPECT_EQ(storedText(QStringLiteral("Enoriasi"), QStringLiteral("Nume_prenume"),
+                         QStringLiteral("Cod_enorias"), QStringLiteral("E1")),
+              QStringLiteral("Pop Ion"));
     enoriasi.setFiltered(false); // posts the pending edit and shows every row again
+    EXPECT_EQ(enoriasi.state(), DatasetState::Browse);
+    EXPECT_EQ(storedText(QStringLiteral("Enoriasi"), QStringLiteral("Nume_prenume"),
+                         QStringLiteral("Cod_enorias"), QStringLiteral("E1")),
+              QStringLiteral("Pop Ioan"));
     EXPECT_EQ(enoriasi.recordCount(), 3);
+    EXPECT_EQ(columnOf(enoriasi, QStringLiteral("Nume_compus")),
+              QStringList({"Pop Ioan (E1)", "Pop Ana (E2)", "Ene Ion (E3)"}));
 }
 
 // A calculation failing while the rows are read again leaves no half-read
@@ -489,15 +528,16 @@
 {
     const struct {
         const char* name;
+        int rowsLost; // of the rows there before the drop
         std::function<void(Dataset&)> drop;
     } cases[] = {
-        {"an appended record cancelled",
+        {"an appended record cancelled", 0,
          [](Dataset& types) {
              ASSERT_TRUE(types.append());
              types.setValue(QStringLiteral("Denumire"), QStringLiteral("Nou"));
              types.cancel();
          }},
-        {"the last record deleted",
+        {"the last record deleted", 1,
          [](Dataset& types) {
              types.last();
              ASSERT_TRUE(types.remove());
@@ -525,7 +565,10 @@
         EXPECT_FALSE(shown.isEmpty());
         // Afterwards the cursor sits on the new last row.
         EXPECT_EQ(types.currentRow(), types.recordCount() - 1);
-        EXPECT_LE(types.recordCount(), rowsBefore);
+        // Cancelling an append costs no row and a deletion costs exactly one, in the cursor and in
+        // the table alike.
+        EXPECT_EQ(types.recordCount(), rowsBefore - c.rowsLost);
+        EXPECT_EQ(storedRows(QStringLiteral("Tip_venituri")), rowsBefore - c.rowsLost);
     }
 }
 
@@ -623,6 +666,11 @@
         EXPECT_EQ(enoriasi.state(), DatasetState::Edit) << c.what;
         EXPECT_EQ(enoriasi.asString(QStringLiteral("Cod_enorias")), QStringLiteral("E1")) << c.what;
         EXPECT_EQ(enoriasi.asString(QStringLiteral("Strada")), QStringLiteral("Noua")) << c.what;
+        // The typed street is only in the record being edited; the table keeps the one it had.
+        EXPECT_EQ(storedText(QStringLiteral("Enoriasi"), QStringLiteral("Strada"),
+                             QStringLiteral("Cod_enorias"), QStringLiteral("E1")),
+                  QStringLiteral("Unirii"))
+            << c.what;
         enoriasi.cancel();
     }
 }
